The audio-track and subtitle windows can get out of step with the engine. When other media starts, or a subtitle file is loaded while one of them is open, its list keeps the old names. A chosen row number may then stand for a different track. The user has to close the window and open it again.

Add an item labelled 刷新列表 to the right-click menu of both windows. It should reload the list from the engine and select the engine's current track. If the engine has no current track, the list should end up empty.

Both track windows get their content through show_tracks, which takes a track kind, the engine's current track and the list view. It fills the list, selects the row of the current track and scrolls to it. Neither popup menu can ask for that step again, because each offers only a select item and 恢复默认. The step probably runs just once, from each window's created handler.

That matters because these windows are probably opened modeless, so the user can start other media in the main window while a list is on screen. The rows then describe media that is no longer playing. The comment in show_tracks says that selection works only because rows are numbered like the engine's tracks, so a stale list breaks the assumption on which choosing a row depends.

Suppose the window opens with the names "a;b;c" and current track 2. The rows are a, b and c, and c is selected. The user then starts media whose names are "x;y" with current track 0. With the present lines the window still shows a, b and c, and no menu item corrects it. With the new item, show_tracks runs again with 0, the rows become x and y, and row 0 is selected.

Running show_tracks a second time exposes a gap that does no harm on a fresh list. When current is negative, the function returns before it touches the list. A new window is empty at that point, so the result is right. After a refresh, though, the three rows a, b and c would remain even though the engine reports -1. I therefore clear the list in that branch before returning. A newly created window gets the same result as today, because clearing an empty list changes nothing visible.

For a current track of zero or more, I leave the existing sequence alone: fill_track_list, then set_current, then ensure_visible. I expect fill_track_list to clear the old rows before it inserts new ones, since its name and its role as a refill suggest that. This has to be checked, because a refresh would otherwise append a second set of rows.

I considered refreshing automatically when the window is activated, since gui::Window has an on_activated event. That would move the selection back to the engine's track whenever the user returns to the window, even if they had just highlighted another row and were about to choose it. Refreshing after every engine command is no better, because the engine may take a moment to publish the names of a newly loaded subtitle file. An explicit menu item lets the user decide when to reread the list, and it fits the popup menus that both windows already have.

Each refresh gets a small function, refresh_audio_tracks or refresh_subtitles, which reads the current track when the item is chosen and passes it to show_tracks. For subtitles I do not want to reuse the whole created handler. That handler probably also registers the drop target on the list's native window, and registering it again on every refresh could have side effects. The list control itself is kept, so a registration made earlier still refers to the right window. Both functions are declared ahead of the binders, because show_tracks is defined after them.

The new items need ids. The header gives the audio window's last menu item 0x06013d8b and the subtitle window's last item 0x06013eeb, so I take the next value in each group, 0x06013d8c and 0x06013eec. Both keep the 0x06 top byte that marks a menu item. Only this code needs them, so they can be local constants. In each menu the new entry goes last at level 1, so it belongs to the popup and the existing entries keep their order. The comment on the audio menu counts two bound items and has to say three.

The refresh also settles a smaller mismatch. Choosing 恢复默认 is bound to a handler that takes no window, so it cannot move the selection in the open list. A refresh afterwards selects whatever track the engine reports. The other side of this is that a row the user has highlighted but not yet chosen loses its highlight on refresh. I accept that, because the item is meant to show the engine's state.

A test should open each window with an engine that reports three names, change the names and the current track, fire the new item's on_chosen, and check the rows and the selected row. A second case should make the current track negative and expect no rows and a current row of -1. It is also worth checking that the refresh only reads from the engine and sets no track, and that a window created with no current track still starts empty.

@@ -18,6 +18,11 @@
 
 namespace forms {
 namespace {
+
+// The menu items that read a track window's list from the engine again. Each id follows the last
+// menu item id of its window, and only this file uses them.
+constexpr gui::ObjectId 菜单_刷新音轨 = 0x06013d8c;
+constexpr gui::ObjectId 菜单_刷新字幕 = 0x06013eec;
 
 // Shared shape of the two track windows: a fixed-border form 1000 by 500 at 50,50 holding one list
 // view with an index column and a name column, each 50 wide until fit_list widens the name column
@@ -40,12 +45,13 @@
 gui::FormDef make_audio_track_window_form() {
     gui::FormDef form = track_window_form(AudioTrackWindow, "AudioTrackWindow", " 音轨   1.0.0.20190811",
                                           超级列表框_音轨, "超级列表框_音轨", {0, 0, 696, 376}, "音轨");
-    // The first entry is the menu that on_audio_track_list_right_click pops up; the two entries
+    // The first entry is the menu that on_audio_track_list_right_click pops up; the three entries
     // after it are the items that bind_audio_track_window gives handlers.
     form.menus = {
         {音轨菜单, 0, "音轨菜单", true},
         {菜单_选择音轨, 1, "选择音轨"},
         {菜单_音轨恢复默认, 1, "恢复默认"},
+        {菜单_刷新音轨, 1, "刷新列表"},
     };
     return form;
 }
@@ -61,6 +67,7 @@
         {字幕菜单, 0, "字幕菜单", true},
         {菜单_选择字幕, 1, "选择字幕"},
         {菜单_字幕恢复默认, 1, "恢复默认"},
+        {菜单_刷新字幕, 1, "刷新列表"},
     };
     return form;
 }
@@ -118,6 +125,11 @@
 const char NO_SUBTITLE_LOADING[] = "字幕加载功能暂不可用，请稍后再试";
 const char EMBEDDED_SUBTITLES[] = "无";
 
+// The handlers of the two refresh items, defined after show_tracks and declared here for the
+// binders.
+void refresh_audio_tracks(gui::Window& window);
+void refresh_subtitles(gui::Window& window);
+
 // The handlers capture the window's address, so they stay valid only while the gui layer keeps
 // that Window object in place. The default-track item needs no window and is bound directly.
 void bind_audio_track_window(gui::Window& window) {
@@ -129,6 +141,7 @@
     list.on_right_click = [self] { on_audio_track_list_right_click(*self); };
     window.menu_item(菜单_选择音轨)->on_chosen = [self] { on_menu_select_audio_track(*self); };
     window.menu_item(菜单_音轨恢复默认)->on_chosen = on_menu_audio_track_default;
+    window.menu_item(菜单_刷新音轨)->on_chosen = [self] { refresh_audio_tracks(*self); };
 }
 
 void bind_subtitle_window(gui::Window& window) {
@@ -140,6 +153,7 @@
     list.on_right_click = [self] { on_subtitle_list_right_click(*self); };
     window.menu_item(菜单_选择字幕)->on_chosen = [self] { on_menu_select_subtitle(*self); };
     window.menu_item(菜单_字幕恢复默认)->on_chosen = on_menu_subtitle_default;
+    window.menu_item(菜单_刷新字幕)->on_chosen = [self] { refresh_subtitles(*self); };
     window.get<gui::DropTarget>(拖放对象1).on_files_dropped = on_subtitle_file_dropped;
 }
 
@@ -167,15 +181,33 @@
     gui::load_window(id, gui::find_window(MainWindow), modal);
 }
 
-// Fills the list when the engine names a current track, and selects that track.
+// Makes the list match the engine: its tracks with the current one selected, or no rows when the
+// engine names no current track. Runs when a track window is created and again on each refresh.
 void show_tracks(int kind, int current, gui::ListView& list) {
-    // A negative current track leaves the list empty and unselected. Otherwise row current is
+    // A negative current track leaves the list empty and unselected; on a refresh the list may
+    // still hold the rows of earlier media, so they are cleared here. Otherwise row current is
     // selected, which works only because fill_track_list numbers its rows like the engine's
     // tracks; for example, current 2 with names "a;b;c" selects the row showing "c".
-    if (current < 0) return;
+    if (current < 0) {
+        list.clear();
+        return;
+    }
     fill_track_list(kind, list);
     list.set_current(current);
     list.ensure_visible(current);
+}
+
+// The current track is read when the item is chosen, so the list follows media opened after the
+// window was. A row the user highlighted without choosing it loses its highlight.
+void refresh_audio_tracks(gui::Window& window) {
+    show_tracks(TRACK_KIND_AUDIO, g_player->audio_track(), window.get<gui::ListView>(超级列表框_音轨));
+}
+
+// Only the rows are replaced. The list keeps its native window, so the drop target registered on
+// it needs no second registration.
+void refresh_subtitles(gui::Window& window) {
+    show_tracks(TRACK_KIND_SUBTITLES, g_player->subtitle_stream(),
+                window.get<gui::ListView>(超级列表框_字幕));
 }
 
 // The engine takes the list's current row as its track; without one nothing changes.
